LTestEngine lets derived engines fill the started and completed payloads and make their own tests, but the engine tests here cover only plain engines. If the engine stopped using what a derived engine supplies, nothing here would notice. Cover a derived engine that fills both payloads and makes its own test: its values must reach receivers, and its run must be announced and logged as usual.

LTestEngine has protected virtual hooks for engines that change the payloads or the way tests are made, among them FillStartedPayload, FillCompletedPayload and CreateTest. The test class here is an empty extension of EngineFixture, and the engines it works with are plain LTestEngine objects, so only the default hooks run. If the engine built a payload and skipped the virtual fill call, or went to the registry directly and bypassed CreateTest, these tests would probably still pass, because a plain engine behaves the same either way.

The direct remedy is a small engine derived from LTestEngine, put through one full run. Its two fill hooks call the base version first and then set reserved, so the derived engine extends the payload and does not replace it. I leave CreateStartedPayload and CreateCompletedPayload alone: they serve engines that need a different payload object, whereas setting an existing field is enough to show that a derived engine's data travels with the notice. Calling the hooks directly from a test would prove little, since the question is whether a real run calls them.

The values are chosen so that a failure explains itself. The fixture's recorder adds up the reserved field of the started and completed notices, and that field defaults to 0, so a plain engine gives a sum of 0. With 1 set at the start and 10 at the completion, the sum must be 11. A sum of 1 means that the completed payload lost its value, 10 means that the started one did, and 0 means that neither hook had any effect.

For CreateTest, the derived engine returns an LDummyTest that sleeps 10 milliseconds and ends with -1. The id TID_HOOKED is registered nowhere, so an engine that asked the registry would get no test and Start would return KZ_E_FAIL instead of KZ_OK. The result -1 also matters. It has to arrive as payload result 1, giving the entry completed:TID_HOOKED:1, and the log has to end with "Completed TID_HOOKED: failed". A success would show less, because 0 is also the default of the payload's result field.

The body ends on its own thread, so the test has to pump until both notices are delivered before it compares anything. It also checks that both notices carry the engine's current run number, since receivers rely on that number to drop stale notices and a derived engine must not lose it. Keep holds the engine until the case is torn down, as MakeEngine does for the plain ones; MakeEngine itself cannot be used because it always creates a plain engine. No production code has to change, and the existing checks stay as they are.

@@ -34,6 +34,29 @@
         lines.push_back (log.GetAtConst (i).GetCString());
     return lines;
 }
+
+// An engine that uses the hooks of LTestEngine: it adds a value of its own to each payload and
+// makes its test itself, without the registry.
+class LHookedEngine : public LTestEngine
+{
+public:
+    explicit LHookedEngine (const StringT& name) : LTestEngine (name) {}
+
+protected:
+    void FillStartedPayload (RCPtr<LWrapper<TestStartedPayload>>& payload) override
+    {
+        LTestEngine::FillStartedPayload (payload);
+        payload->reserved = 1;
+    }
+
+    void FillCompletedPayload (RCPtr<LWrapper<TestCompletedPayload>>& payload) override
+    {
+        LTestEngine::FillCompletedPayload (payload);
+        payload->reserved = 10;
+    }
+
+    RCPtr<LThreadedTest> CreateTest (const StringT&) override { return LDummyTest::Create (10, -1); }
+};
 
 class TestEngineTest : public EngineFixture
 {
@@ -142,6 +165,19 @@
     const std::string written = CapturedStderrOf ([&] { result = engine->Start(); });
     EXPECT_EQ (KZ_E_FAIL, result);
     EXPECT_TRUE (HasAssertionFrom (written, "TestEngine.cpp")) << written;
+}
+
+TEST_F (TestEngineTest, ADerivedEngineFillsThePayloadsAndMakesItsOwnTest)
+{
+    // The id is registered nowhere, so the start succeeds only with the engine's own test.
+    RCPtr<LTestEngine> engine = Keep (RCPtr<LTestEngine> (new LHookedEngine ("TID_HOOKED")));
+    ASSERT_EQ (KZ_OK, engine->Start());
+    ASSERT_TRUE (PumpUntil ([&] { return recorder->entries.size() == 2; }));
+    EXPECT_EQ ((Lines { "started:TID_HOOKED", "completed:TID_HOOKED:1" }), recorder->entries);
+    // 1 from the started payload and 10 from the completed one.
+    EXPECT_EQ (11, recorder->reservedSum);
+    EXPECT_EQ ((std::vector<std::uint64_t> { engine->GetRun(), engine->GetRun() }), recorder->runs);
+    EXPECT_EQ ("Completed TID_HOOKED: failed", LinesOf (engine->GetLog()).back());
 }
 
 TEST_F (TestEngineTest, BodyResultsMapToPayloadResultsAndTexts)
